The plot tests never check the text of the tick labels, although that is what a user reads along an axis. Pin down the wording on linear axes: plain numbers, the k and M suffixes, and rounding to one decimal on both sides of zero.

The slots tickRoomCountsOutsideTicks and tickFontShrinksToFit deal with the geometry of an axis, and neither of their names promises anything about the label text. That is a gap, because a wrong character need not change any size. If 3.75 were shown as "3.7" instead of "3.8", the string would have the same number of characters, so a check based on label width would probably still pass while the chart misinforms its reader.

The rules are already fixed by the program. FormatTickLabel is documented to use k from 1000 and M from 1e6, and to round a value that needs more than one decimal half away from zero. I want to check this through CAxis::TickLabel rather than by calling the formatter directly, because the axis also decides which value belongs to which tick. A CAxis can be built with a null plot, as tickFontShrinksToFit does, so no chart or painter is needed. A small local lambda collects the labels of one range, which keeps each case to a single comparison of a whole QStringList.

Four intervals give five labels, so the loop has to include index TickCount(). For 0 to 2000 the expected texts are "0", "500", "1k", "1.5k" and "2k", which puts one tick exactly on the threshold of the k suffix. For 0 to 5 the ticks 1.25 and 3.75 are exact in binary, so they are true halves and must read "1.3" and "3.8". The range from -5 to 0 mirrors this with "-3.8" and "-1.3", which tells rounding away from zero apart from rounding upwards. The range up to 1e7 covers "2.5M" and "10M". Today none of these strings is compared with anything here.

I leave out custom labels and logarithmic axes, since they follow other rules than the ones pinned down here. The new slot also has to be declared among the private slots, otherwise Qt Test does not run it. The program itself stays as it is.

@@ -87,6 +87,7 @@
     void onlyBackgroundWithoutDataSets();
     void seriesBeyondRangeDrawnAlongEdge();
     void fillUnderCurveAndGridOverIt();
+    void tickLabelTexts();
     void tickFontShrinksToFit();
     void eqPlotMarkersPerChannel_data();
     void eqPlotMarkersPerChannel();
@@ -422,6 +423,25 @@
     // An area of 0..100 has its last column and row at 99, so the right and bottom border lie
     // there and not at 100.
     QCOMPARE(img.pixel(99, 50), qRgb(0, 0, 0));
+}
+
+void TestPlot::tickLabelTexts() {
+    // The texts of all five ticks that four intervals make, from the low end to the high one.
+    const auto texts = [](double low, double high) {
+        CAxis a(nullptr, AXIS_LEFT);
+        a.SetRange(low, high);
+        a.SetTickCount(4);
+        QStringList shown;
+        for (int i = 0; i <= a.TickCount(); ++i)
+            shown << a.TickLabel(i);
+        return shown;
+    };
+    // The suffix starts at 1000 itself, and whole numbers carry no ".0".
+    QCOMPARE(texts(0, 2000), (QStringList{"0", "500", "1k", "1.5k", "2k"}));
+    QCOMPARE(texts(0, 1e7), (QStringList{"0", "2.5M", "5M", "7.5M", "10M"}));
+    // 1.25 and 3.75 are exact halves; they round away from zero on both sides of it.
+    QCOMPARE(texts(0, 5), (QStringList{"0", "1.3", "2.5", "3.8", "5"}));
+    QCOMPARE(texts(-5, 0), (QStringList{"-5", "-3.8", "-2.5", "-1.3", "0"}));
 }
 
 void TestPlot::tickFontShrinksToFit() {
